The accuracy sweep over the four-lane approximations checks less than it appears to. It compares only the lowest lane, so an error confined to another lane goes unnoticed, and a NaN result silently passes. The sweep of negative reciprocals even ends on 0 instead of its stated end point. The cosine from sinCos has no check here at all. The sweep should judge all four lanes, reach the exact end of its range and fail on a non-finite result. Cosine needs its documented bound checked, and edge inputs in some lanes must be shown not to disturb an ordinary neighbour.

worstError is the helper behind every bound in approximationsStayWithinTheirStatedBounds, so anything it misses is missed for every row of that table. Today it broadcasts one x with _mm_set1_ps, calls the function and reads lane0 of the result. The other three lanes are computed and thrown away. A mistake confined to lane 2, such as a constant built with the wrong value in one position, would leave every bound satisfied.

There is a second gap in how the errors are accumulated. The helper keeps the maximum with std::max (worst, error), which returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so a NaN error leaves worst as it was. A function that returned NaN for half its range could therefore still pass its bound.

This is not only theoretical, because the "reciprocal of negatives" row already hits it. Its range is -1.0e6f to -1.0e-6f, and to - from rounds to 1.0e6f in float. At the last point, i equals numPoints, the product and the division bring back 1.0e6f, and adding from gives x = 0 rather than -1.0e-6f. The comment saying that i = numPoints gives to is wrong for this row.

At x = 0 the double reference is infinity. The hardware estimate inside reciprocal is also infinity, and its refinement step multiplies that by 0, so the result is NaN. The error is then NaN, std::max drops it, and the row passes without having checked its own end point. With the new lines the last point is to itself, so x is -1.0e-6f, the reference is about -1.0e6 and the relative error is a real number held to 2.5e-7.

For the lanes, the simplest approach would be to keep the broadcast and read all four results. That would catch a wrong constant in one lane, but not lanes that are exchanged, because all four inputs would be equal. Loading four adjacent points would be better, yet neighbours usually have the same sign and fall in the same branch of a select, so masks that differ from lane to lane would rarely be exercised.

I therefore let each lane sweep its own quarter of the range. For the sin row, the first vector changes from four copies of -1000 to -1000, -500, 0 and 500. Signs and magnitudes now differ within one register, and exchanging two of those lanes gives an error far above 1.5e-7. It also suits the loop, which runs i from 0 to the number of steps per lane and places each lane at lane * stepsPerLane + i.

The parameter changes meaning, from a total number of points to a number of steps per lane, so the call passes 100000 instead of 400000. Four times 100000 is the same total, and apart from the final point x is computed by the same float expression, so the inputs that the bounds were already held against are all still there. Passing steps per lane also avoids a hidden requirement that the total be divisible by four. The points where two quarters meet are visited twice, which is harmless.

For non-finite errors I return infinity at once. Infinity is not less than any bound, so EXPECT_LT fails and prints the case name. Letting a NaN accumulate in worst would be fragile, since the result would depend on the order of later comparisons. This check has to come together with the end-point correction: on its own, it would make the negative reciprocal row fail on the zero that the row never meant to include.

The cosine half of sinCos belongs in the same table. sin returns only the sine member, so its row says nothing about the cosine's sign logic or its choice of polynomial. The header documents an absolute error below 2e-7 for |x| up to 256, and I use exactly that range and bound. Stretching the row to the ±1000 range of sin would test a promise that is not made for the cosine. The range still covers many full turns on both sides of zero.

The sweep uses ordinary inputs, so it does not show whether a NaN or infinite lane can affect the one beside it. The new test places 0.75 in each lane in turn, with edge values in the other three, and compares that lane with what the same function gives for 0.75 broadcast. Exact equality is right here because the arithmetic per lane is the same. I make no claim about the edge lanes themselves, since sin and cos are documented to give NaN for the NaN and infinite ones while exp, softClip and tanh limit all of them.

Two of the lane helpers have the same blind spot, because the edge test looks at clamp and wrapAboveOne only through lane 0. I add one mixed vector for each beside the existing broadcastLastLane check. Clamping -5, 0.5, 9 and -0.25 to the range from -1 to 2 must give -1, 0.5, 2 and -0.25. Wrapping 0.5, 1.25, 1 and 1.5 must give 0.5, 0.25, 1 and 0.5, which keeps the strict comparison at exactly 1 next to lanes that do wrap. All of these values are exact in float, so EXPECT_EQ is safe.

The opening comment of the file says that worstError reads lane 0 of a broadcast input, which stops being true, so it has to describe the new sweep and the added lane checks. No existing bound is loosened and no existing case is dropped. The remaining risk is the end points that are now exact: I expect them to hold because they lie inside the ranges for which the header states the same limits, but running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the QoFastMath approximations against double-precision standard functions. Scalar tanh is
  * swept over every 64th positive float bit pattern, with exact odd symmetry and a ceiling of 1.
- * The four-lane sin, exp, reciprocal and softClip are sampled over fixed ranges by worstError,
- * which reads lane 0 of a broadcast input. Further tests pin edge inputs to finite limits and
- * check that select and broadcastLastLane keep lanes apart. They also check that the run form of
- * tanh equals the scalar form and that fill writes exactly n samples.
+ * The four-lane sin, cos, exp, reciprocal and softClip are sampled over fixed ranges by
+ * worstError, which sweeps a different quarter of the range in each lane and checks all four.
+ * Further tests pin edge inputs to finite limits, check that edge lanes do not disturb an ordinary
+ * one, and check that select, clamp, wrapAboveOne and broadcastLastLane keep lanes apart. They also
+ * check that the run form of tanh equals the scalar form and that fill writes exactly n samples.
  */
 #include "dsp/QoFastMath.h"
 
@@ -91,21 +92,37 @@
 }
 
 /** Largest error of a four-lane function against a double reference over [from, to],
-    absolute or relative to the reference. */
+    absolute or relative to the reference. Each lane sweeps its own quarter of the range in
+    stepsPerLane steps. An error that is not finite is returned as infinity. */
 template <typename Fast, typename Exact>
-double worstError (Fast fast, Exact exact, float from, float to, int numPoints, bool relative)
-{
+double worstError (Fast fast, Exact exact, float from, float to, int stepsPerLane, bool relative)
+{
+    const int numPoints = 4 * stepsPerLane;
     double worst = 0.0;
-    for (int i = 0; i <= numPoints; ++i)
-    {
-        // Computed in float from i over numPoints, so i = 0 gives from and i = numPoints gives to,
-        // and numPoints + 1 points are checked.
-        const auto x = from + (to - from) * (float) i / (float) numPoints;
-        const auto reference = exact ((double) x);
-        auto error = std::abs ((double) lane0 (fast (_mm_set1_ps (x))) - reference);
-        if (relative)
-            error /= std::abs (reference);
-        worst = std::max (worst, error);
+    for (int i = 0; i <= stepsPerLane; ++i)
+    {
+        alignas (16) float x[4];
+        alignas (16) float y[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // The last point is to itself, because from + (to - from) can round to another value:
+            // it gives 0 for -1e6 to -1e-6.
+            const int point = lane * stepsPerLane + i;
+            x[lane] = point == numPoints ? to : from + (to - from) * (float) point / (float) numPoints;
+        }
+        _mm_store_ps (y, fast (_mm_load_ps (x)));
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto reference = exact ((double) x[lane]);
+            auto error = std::abs ((double) y[lane] - reference);
+            if (relative)
+                error /= std::abs (reference);
+            // std::max would drop a NaN error; infinity fails every bound.
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, error);
+        }
     }
     return worst;
 }
@@ -126,6 +143,7 @@
     // 1, the level the edge test expects beyond +3.
     const Case cases[] {
         { "sin", [] (double x) { return std::sin (x); }, [] (__m128 x) { return QoFastMath::sin (x); }, -1000.0f, 1000.0f, false, 1.5e-7 },
+        { "cos", [] (double x) { return std::cos (x); }, [] (__m128 x) { return QoFastMath::sinCos (x).cos; }, -256.0f, 256.0f, false, 2.0e-7 },
         { "exp", [] (double x) { return std::exp (x); }, [] (__m128 x) { return QoFastMath::exp (x); }, -87.0f, 87.0f, true, 1.5e-7 },
         { "reciprocal", [] (double x) { return 1.0 / x; }, [] (__m128 x) { return QoFastMath::reciprocal (x); }, 1.0e-3f, 1.0e3f, true, 2.5e-7 },
         { "reciprocal of negatives", [] (double x) { return 1.0 / x; }, [] (__m128 x) { return QoFastMath::reciprocal (x); }, -1.0e6f, -1.0e-6f, true, 2.5e-7 },
@@ -133,7 +151,7 @@
           [] (__m128 v) { return QoFastMath::softClip (v); }, -3.0f, 3.0f, false, 3.0e-7 },
     };
     for (const auto& c : cases)
-        EXPECT_LT (worstError (c.fast, c.exact, c.from, c.to, 400000, c.relative), c.bound) << c.name;
+        EXPECT_LT (worstError (c.fast, c.exact, c.from, c.to, 100000, c.relative), c.bound) << c.name;
 }
 
 TEST (QoFastMath, edgeInputsGiveFiniteLimitedResults)
@@ -164,6 +182,33 @@
     }
 }
 
+TEST (QoFastMath, edgeLanesLeaveAnOrdinaryLaneAlone)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* name; __m128 (*fast) (__m128); };
+    const Case cases[] {
+        { "sin", [] (__m128 x) { return QoFastMath::sin (x); } },
+        { "cos", [] (__m128 x) { return QoFastMath::sinCos (x).cos; } },
+        { "exp", [] (__m128 x) { return QoFastMath::exp (x); } },
+        { "reciprocal", [] (__m128 x) { return QoFastMath::reciprocal (x); } },
+        { "softClip", [] (__m128 x) { return QoFastMath::softClip (x); } },
+        { "tanh", [] (__m128 x) { return QoFastMath::tanh (x); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto alone = lane0 (c.fast (_mm_set1_ps (0.75f)));
+        // The ordinary input visits each lane in turn, with edge inputs in the other three.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            alignas (16) float values[4] { nan, inf, -inf, 3.0e38f };
+            values[lane] = 0.75f;
+            _mm_store_ps (values, c.fast (_mm_load_ps (values)));
+            EXPECT_EQ (values[lane], alone) << c.name << " in lane " << lane;
+        }
+    }
+}
+
 TEST (QoFastMath, laneHelpersKeepEachLaneApart)
 {
     // Aligned so the aligned store _mm_store_ps can write into it.
@@ -177,6 +222,14 @@
     // Lane 3 holds 4, and every output lane must become 4.
     _mm_store_ps (out, QoFastMath::broadcastLastLane (_mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f)));
     EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> (4, 4.0f)));
+
+    // Lane 0 lies below the range and lane 2 above it; the other two pass through.
+    _mm_store_ps (out, QoFastMath::clamp (_mm_setr_ps (-5.0f, 0.5f, 9.0f, -0.25f), _mm_set1_ps (-1.0f), _mm_set1_ps (2.0f)));
+    EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { -1.0f, 0.5f, 2.0f, -0.25f }));
+
+    // Only lanes 1 and 3 are above 1, so only they wrap.
+    _mm_store_ps (out, QoFastMath::wrapAboveOne (_mm_setr_ps (0.5f, 1.25f, 1.0f, 1.5f)));
+    EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 0.5f, 0.25f, 1.0f, 0.5f }));
 }
 
 TEST (QoFastMath, fillWritesExactlyItsRunWhateverTheTail)
